The setup form's help panel, fraSetupHelp, can be dragged anywhere on the FWD page, but nothing on the panel takes it back to where it started. An operator who drags it over other boxes has to drag it again by hand and guess the old position.

Please let the operator return the panel to its starting place in one step, from the panel itself. The choice should be available only while the panel is away from that place, and the panel should say that it can be moved and put back. Dragging must keep working as it does now.

buildFWDPage creates fraSetupHelp_ at 1920, 360 in its parent frame, hides it and installs the form as its event filter. The comment a few lines further down says the panel stays readable "wherever the operator drags it", so dragging is intended, and the form's filter is probably what carries it out. That build call is the only place in these lines that gives the panel a position. Once the panel has been dragged, nothing here remembers where it came from.

The panel is also kept above the page's frames, so wherever it is dropped it covers what lies beneath. That is right for reading its lines but awkward afterwards, because the operator can only move it aside by eye. What is missing is a way back, offered where the operator is already pointing. A context menu on the panel suits that: it needs no room inside a small group box and adds no control to the Tab order.

I considered a push button in the panel, but it would take space from the three help lines. I also considered moving the panel home each time the page is opened through optFWD_Click. That would undo a position the operator chose on purpose, and it would still not help while the page stays open. An explicit menu entry leaves the decision with the operator.

The form's class is declared in a header that I want to leave alone, so the starting position needs another home. A small QObject in the unnamed namespace, HelpPanelHome, can hold it. It is a child of the panel, so it lives exactly as long as the panel and needs no member in frmSetup. It reads panel->pos() when it is constructed, after addControl has placed the panel and before the operator can touch it. This avoids repeating 1920 and 360 or converting twips to pixels a second time. It does assume that addControl sets the geometry at once and that the form does not rescale its controls later. I expect both to hold, but they still have to be checked.

The entry should be grey when there is nothing to undo. HelpPanelHome therefore filters the panel's events and, on QEvent::Move, enables the action only if pos() differs from the stored point. Otherwise it passes the event to QObject::eventFilter, which returns false, so the form's own filter still receives everything, including the mouse events that dragging depends on. Moving the panel home raises another Move event, and that one disables the entry again without extra code.

Suppose the stored point is (128, 24) in pixels and the operator drops the panel at (300, 200). With the present lines it stays at (300, 200) until it is dragged again, and a drag that ends at (131, 22) is simply slightly off. With the new lines the move to (300, 200) enables "Put Back in Its Place". Choosing it calls move with (128, 24), and the entry turns grey. If the panel has never been moved, the entry is grey from the start.

Visibility needs a thought, because the panel is hidden when it is built. Qt delays the move event of a hidden widget until the widget is shown, so the state of the entry may lag while the panel is hidden. That does no harm, since the menu can only be opened on a visible panel and the delayed event has arrived by then. Returning the panel does not change whether it is shown.

The help lines are QLabel children that cover much of the panel. A plain label ignores context menu and tool tip events, so they reach the group box, and a right click on a line of text works as well as one on the frame. The tool tip tells the operator about both dragging and the menu, which would otherwise be easy to miss. I still have to check that the form's filter starts a drag on the left button only, so that a right press does not begin one.

A GUI test should find the action by its object name, mnuPutBackSetupHelp, and expect it to be disabled once the page is shown. It should then move the panel, expect the action to be enabled, trigger it, and compare pos() with the position recorded at the start. A last check that the action is disabled again covers the return move. It would also be worth dragging the panel with simulated mouse events, to show that the second event filter leaves the form's handling intact.

@@ -1,19 +1,59 @@
 // The setup page's FWD information frame (fraFWD): the unit system, the JILS help panel, and
 // the FWD information page (setup/qt/FWDInfoFrame) that makes the rest of its controls and
-// runs their operations, which the form delegates to.
+// runs their operations, which the form delegates to. The help panel has a menu of its own
+// that puts it back where it was built, after the operator has dragged it.
 #include "setup/qt/frmSetup.h"
 
 #include "setup/qt/FWDInfoFrame.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace setup {
 
 using shell::kTag;
+
+namespace {
+
+// The help panel's menu, opened by a right click on the panel: its one entry puts the panel
+// back in the place it has when this is made, and is grey while the panel stands there.
+// Owned by the panel.
+class HelpPanelHome : public QObject {
+public:
+    explicit HelpPanelHome(QWidget* panel)
+        : QObject(panel),
+          panel_(panel),
+          home_(panel->pos()),
+          putBack_(new QAction(QStringLiteral("Put Back in Its Place"), panel)) {
+        putBack_->setObjectName(QStringLiteral("mnuPutBackSetupHelp"));
+        putBack_->setEnabled(false);
+        connect(putBack_, &QAction::triggered, this, [this] { panel_->move(home_); });
+        panel_->addAction(putBack_);
+        panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel_->setToolTip(QStringLiteral("Drag to move; right click to put back"));
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the form's own filter and to the panel.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Move) putBack_->setEnabled(panel_->pos() != home_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QPoint home_;
+    QAction* putBack_;
+};
+
+}  // namespace
 
 void frmSetup::buildFWDPage() {
     QGroupBox* f = fraFWD_;
@@ -24,6 +64,7 @@
     optEnglish_ = addControl<QRadioButton>("optEnglish", 120, 360, 1320, 340, kTag, fraUnits_, QStringLiteral("English"));
     optMetric_ = addControl<QRadioButton>("optMetric", 120, 740, 1320, 340, kTag, fraUnits_, QStringLiteral("Metric"));
     optEnglish_->setChecked(true);
+    // The place given here is the one the panel's own menu puts it back in.
     fraSetupHelp_ = addControl<QGroupBox>("fraSetupHelp", 1920, 360, 2400, 1200, kTag, f,
                                           QStringLiteral("JILS Files to Open"));
     const char* help[3] = {"*.cfg (Load cell gain) ", "*.DAT (sensor numbers)", "SETUp.PAr (sensor gains)"};
@@ -32,6 +73,7 @@
                            fraSetupHelp_, QString::fromLatin1(help[i]));
     fraSetupHelp_->setVisible(false);
     fraSetupHelp_->installEventFilter(this);
+    new HelpPanelHome(fraSetupHelp_);
     // The FWD information page makes the rest of the frame's controls and runs their operations.
     fwd_ = new FWDInfoFrame(*this, *this, f);
     // Drawn above the page's frames: its lines are seen whole wherever the operator drags it.
